The encoder tests check a written video's picture count, length and average frame rate, but not when each picture is shown. An encoder that shifts single pictures would go unnoticed. The tests at constant frame rates should also verify that pictures are evenly spaced.

For timing, the two tests that check the average frame rate look at three totals: `pictures.size()`, `videoSeconds` and `frameRate`. The first two describe the whole track, and the third is an average. None of them changes when a picture in the middle of the track moves towards its neighbour. `Psnr` does not help either, because it compares picture contents. This matters most in the two-second test, where pictures stamped in seconds alternate with pictures stamped in 100-ns units. A disagreement between the two kinds of stamp would make the spacing uneven while the totals could still look right.

The decoded times are already kept in `pictureSeconds`, so I only need a measure over them. I want a function that returns the largest deviation from n / `frameRate`, expressed in frame intervals. One limit then fits every rate in the settings cases, whereas a tolerance in seconds would have to change with the rate. I count from the first picture's time, because a container may start its video track at a small offset and these tests make no claim about that offset. The limit is half an interval, which means that each picture lies closer to its own place than to a neighbour's. It also leaves room for rounding to the container's time base.

Take picture 31 at 30 frames per second, with the first picture at 0. If its time comes back as 1.01 s instead of about 1.0333 s, a track of 60 pictures can still last 2.0 s and average 30, so the present checks pass. The new measure computes 1.01 * 30 - 31, a deviation of 0.7 intervals, and the check fails. If the time is 1.0333333 s, the deviation is about 0.000001 and the check passes.

A file without pictures gives a deviation of 0, but the `pictures.size()` checks in both tests already fail on such a file. The new checks go next to the frame rate checks, and all existing checks keep their limits. The test that feeds pictures with repeated and backward times should stay out of this, since even spacing is not expected there.

@@ -283,6 +283,18 @@
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
+// How far the worst picture lies from its place at a constant frame rate, in frame intervals.
+double LargestTimeError(const EncodedFile& file, double frameRate) {
+  // Times count from the first picture, so an offset of the whole track does not matter. Example:
+  // at 30 fps, picture 31 shown at 1.01 s is 0.7 intervals early.
+  double largest = 0;
+  for (std::size_t n = 1; n < file.pictureSeconds.size(); ++n) {
+    const double intervals = (file.pictureSeconds[n] - file.pictureSeconds[0]) * frameRate;
+    largest = std::max(largest, std::abs(intervals - double(n)));
+  }
+  return largest;
+}
+
 // The middle half of a decoded channel, clear of the encoder's ramps.
 std::vector<double> Middle(const std::vector<float>& channel) {
   // Two seconds at 48 kHz is 96,000 samples, of which this keeps samples 24,000 to 72,000.
@@ -385,6 +397,8 @@
   EXPECT_EQ(file.pictures.size(), size_t{kPictures});
   EXPECT_NEAR(file.videoSeconds, 2.0, 0.05);
   EXPECT_NEAR(file.frameRate, 30.0, 0.5);
+  // Stamps in seconds and in 100-ns units alternate; together they must be evenly spaced.
+  EXPECT_LT(LargestTimeError(file, 30.0), 0.5);
   EXPECT_GT(Psnr(file, 640, 480), 30.0);
   // bitRateKbps counts units of 1024 bit/s.
   EXPECT_NEAR(file.videoBytes * 8 / 2.0, 4000 * 1024, 4000 * 1024 * 0.15);
@@ -443,6 +457,8 @@
     EXPECT_EQ(file.pictures.size(), size_t{c.frameRate});
     EXPECT_NEAR(file.videoSeconds, 1.0, 0.02);
     EXPECT_NEAR(file.frameRate, c.frameRate, c.frameRate * 0.01);
+    // Each picture is nearer to its own time than to a neighbour's.
+    EXPECT_LT(LargestTimeError(file, c.frameRate), 0.5);
     EXPECT_EQ(file.profile, c.expectedProfile);
     // A zero level is not checked.
     if (c.level) {
